LineWidget takes a line by its two endpoints, but it can only show horizontal and vertical ones. A line whose endpoints differ in both directions comes out as a solid block over the whole area between them, and nothing shows which way it runs. Such a line should appear as a slanted stroke from one endpoint to the other, in the same ink and at the given pixel thickness. Its widget may reach slightly past the endpoints so that the stroke is not cut. Horizontal and vertical rules must keep today's position, size and look.

LineWidget receives a TwipLine, which is two free endpoints and a width. Nothing in that type says that a line must be horizontal or vertical. The widget accepts any pair of endpoints without complaint, but it only produces a sensible picture when the endpoints share an x or a y.

The cause is split between two functions. setLine reduces the endpoints to a bounding rectangle with std::min and std::max, and it raises each extent to at least the thickness. paintEvent then fills rect() with the WindowText colour. For a rule along one axis, the bounding rectangle really is the line, so filling it is right. For any other line, the rectangle is merely the area that the line crosses, and filling it blots out that area.

Take {540, 7680, 2400, 8880, 1} at 96 dpi, where one pixel is 15 twips. The endpoints become (36, 512) and (160, 592). The present code puts a widget of 124 × 80 pixels at (36, 512) and paints all of it black. The thickness of 1 has no effect, because both extents are already larger than it.

The direction is lost as well. If the y values are swapped, so that the line climbs from left to right, std::min and std::max give exactly the same rectangle and the same black block. Drawing a diagonal in paintEvent is therefore not enough by itself. The painting also has to know whether the line rises or falls, and that can still be read from m_line, which keeps the endpoints as they were given.

I want the geometry and the painting to agree on what kind of line they handle, so I put the conversion to pixels in one file-local struct, PixelLine, filled by a function pixelLine. It holds the span, the thickness and the direction. It also answers whether the line is slanted, which box the widget needs and where the stroke runs. setLine asks it for the box, and paintEvent asks it for the rest. Because all of this lives in an anonymous namespace, the class declaration needs no new member.

A line counts as slanted only when both pixel extents are greater than the thickness. I prefer this to comparing the twip coordinates for equality. Endpoints that differ by a few twips can land on the same pixel, and even a difference of one pixel leaves a one-pixel rule looking straight. With {540, 7680, 2400, 7695, 1}, the height is 1 pixel, which is not greater than the thickness, so the widget stays 124 × 1 and is filled as now. Such a line would gain nothing from an antialiased stroke except blur.

The other side of that boundary does change. With 7710 as the last y, the height is 2 pixels. Today that gives a solid bar two pixels high, although the line asks for a thickness of 1. Under the new rule, it becomes a one-pixel stroke that falls by two pixels along its length. That is what the endpoints describe, so I accept the difference.

A stroke is centred on the path between its endpoints, so part of its thickness lies outside the span. A widget clips its own painting, which means that a slanted line needs some room on each side. With flat caps, no point of the stroke is further than half the thickness from the path between the endpoints, so a margin of half the thickness, rounded up, is enough. For the example above, the margin is 1, the widget becomes 126 × 82 at (35, 511), and the stroke runs from (1, 1) to (125, 81) in widget coordinates. The rising variant gets the same box, with a stroke from (1, 81) to (125, 1).

For a thicker line, the same arithmetic holds. With a width of 3, the margin is 2, so the box is 128 × 84 at (34, 510) and the stroke runs from (2, 2) to (126, 82). If the line starts at the very edge of its panel, the box begins at a negative position and the parent clips a sliver of the stroke. I leave that alone, because moving the box inwards would put the line somewhere other than where the layout asks for it.

In paintEvent, I derive the stroke from the widget's own rect() rather than converting the endpoints again and subtracting the position. The stroke then runs from corner to corner of the margin-inset rectangle, whatever size the widget has at that moment. Twips allows the resolution to be overridden, so a repaint could otherwise use a scale different from the one that setLine used, and part of the stroke could fall outside the widget. Whether the line is slanted is still worked out from the current resolution, which is harmless for anything but a tiny line.

I considered QWidget::setMask, which would keep the fill and cut the widget to the shape of the line. It works in whole pixels, so the edge would be jagged, and the mask would have to be rebuilt for each new line. A pen with antialiasing is simpler and gives a smoother slope. The pen takes its colour from the same palette role as the fill, so slanted and straight lines share one ink.

The straight path must not move by a pixel, because this is what the forms rely on. The sheet, for instance, passes field underlines to setLine, and those are probably all horizontal. For a line that is not slanted, box() returns the same left and top and the same std::max extents that setLine computes now. For {540, 7680, 2400, 7680, 1}, that is still (36, 512) with 124 × 1. paintEvent still fills the whole rectangle with no antialiasing, so these rules stay crisp.

The call to update() after the geometry is set has to stay, and it matters more than before. Replacing a falling line with its rising twin leaves the geometry unchanged, so Qt has no reason of its own to repaint, yet the picture is different. Enlarging the widget around a slanted line should not disturb its neighbours either, since only the stroke is painted.

A test should fix the resolution at 96 dpi through Twips::setScreenDpi and compare the geometry for a horizontal rule, a vertical rule and the slanted example. It should then grab the slanted widget over a white parent. The middle of the stroke should be dark, and the two corners away from it should be white. Swapping the y values should exchange the dark and the white corners without altering the geometry. Finally, the one-pixel and two-pixel height cases should pin down where a line starts to count as slanted.

@@ -1,8 +1,8 @@
 /*
  * Provides the small widgets and helpers that build the paper-form windows. LineWidget draws a
- * ruled line, ClickLabel turns a release into a click, and RowList is a list view over a
- * RowListModel whose WidestLineDelegate makes every line as wide as the widest one. The free
- * functions name, style and place widgets in twips and centre a window on the screen.
+ * straight or slanted ruled line, ClickLabel turns a release into a click, and RowList is a list
+ * view over a RowListModel whose WidestLineDelegate makes every line as wide as the widest one.
+ * The free functions name, style and place widgets in twips and centre a window on the screen.
  */
 #include "forms/form_parts_widget.h"
 
@@ -13,14 +13,70 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace quillora {
 
+namespace {
+
+// A ruled line in screen pixels: the span between its endpoints and how the ink lies in it.
+struct PixelLine
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    int thickness = 1;
+    // Whether the line climbs from left to right, that is from the bottom left to the top right.
+    bool rising = false;
+
+    // A span no wider or no higher than the thickness is a straight rule and fills its box;
+    // only a line that exceeds the thickness both ways needs a stroke of its own.
+    bool slanted() const { return width > thickness && height > thickness; }
+
+    // Room on each side of a slanted line's span: half the thickness, rounded up, because the
+    // stroke is centred on the path between the endpoints.
+    int margin() const { return (thickness + 1) / 2; }
+
+    // The geometry of the widget that shows the line.
+    QRect box() const
+    {
+        if (!slanted())
+            return QRect(left, top, std::max(width, thickness), std::max(height, thickness));
+        const int m = margin();
+        return QRect(left - m, top - m, width + 2 * m, height + 2 * m);
+    }
+
+    // The path of a slanted line's stroke inside the widget rectangle. It follows the actual
+    // size of the widget, so the stroke always ends the margin away from the corners.
+    QLineF strokeIn(const QRect &widgetRect) const
+    {
+        const int m = margin();
+        const QRectF span = QRectF(widgetRect).adjusted(m, m, -m, -m);
+        return rising ? QLineF(span.bottomLeft(), span.topRight())
+                      : QLineF(span.topLeft(), span.bottomRight());
+    }
+};
+
+PixelLine pixelLine(const TwipLine &line)
+{
+    PixelLine pixels;
+    pixels.left = Twips::toPixels(std::min(line.x1, line.x2));
+    pixels.top = Twips::toPixels(std::min(line.y1, line.y2));
+    pixels.width = Twips::toPixels(std::max(line.x1, line.x2)) - pixels.left;
+    pixels.height = Twips::toPixels(std::max(line.y1, line.y2)) - pixels.top;
+    // The line width is used as a pixel thickness, never less than 1.
+    pixels.thickness = std::max(1, line.width);
+    // y grows downwards, so the line rises when x and y change in opposite directions.
+    pixels.rising = (line.x2 - line.x1) * (line.y2 - line.y1) < 0;
+    return pixels;
+}
+
+} // namespace
+
 LineWidget::LineWidget(const TwipLine &line, QWidget *parent) : QWidget(parent)
 {
     // The line lets clicks through to whatever lies beneath it.
@@ -31,23 +87,29 @@
 void LineWidget::setLine(const TwipLine &line)
 {
     m_line = line;
-    // The line width is used as a pixel thickness, never less than 1.
-    const int thickness = std::max(1, line.width);
-    const int x1 = Twips::toPixels(std::min(line.x1, line.x2));
-    const int y1 = Twips::toPixels(std::min(line.y1, line.y2));
-    const int x2 = Twips::toPixels(std::max(line.x1, line.x2));
-    const int y2 = Twips::toPixels(std::max(line.y1, line.y2));
     // A horizontal or vertical line has one zero extent, which becomes its thickness; for {540,
-    // 7680, 2400, 7680, 1} the widget is one pixel high.
-    setGeometry(x1, y1, std::max(x2 - x1, thickness), std::max(y2 - y1, thickness));
+    // 7680, 2400, 7680, 1} the widget is one pixel high. A slanted line gets the span between
+    // its endpoints plus the margin its stroke needs.
+    setGeometry(pixelLine(line).box());
+    // A line that only changes its direction keeps its geometry, so the repaint is asked for.
     update();
 }
 
 void LineWidget::paintEvent(QPaintEvent *)
 {
+    const PixelLine pixels = pixelLine(m_line);
+    // Every line is painted in the text colour.
+    const QColor ink = palette().color(QPalette::WindowText);
     QPainter painter(this);
-    // The whole widget rectangle is the line, painted in the text colour.
-    painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    if (!pixels.slanted()) {
+        // The whole widget rectangle is the line.
+        painter.fillRect(rect(), ink);
+        return;
+    }
+    // Flat caps keep the stroke within the margin around the span.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, pixels.thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(pixels.strokeIn(rect()));
 }
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
